Some failures inside libcurl go unnoticed in the form posts. When libcurl cannot initialise, when it cannot build the request headers or refuses one of the options the form or its reply depends on, or when driving the transfers fails as a whole, the request may go out incomplete or never become done, and whoever waits for it waits for the rest of the session. In these cases the request should come back done, with a network error and a reason. A later post should start afresh instead of inheriting the broken state.

A request has two ways to end: `post_form()` refuses it through `fail_to_start`, or `poll()` reads a `CURLMSG_DONE` message for it. Any libcurl failure that leads to neither leaves `done()` false. The header promises that a request that cannot start comes back done with a network error, and the contact form presumably watches `done()` to know when to stop waiting. So every libcurl result that is dropped on the way matters.

The worst case is in `poll()`. It calls `curl.multi_perform(multi->handle, &running)` and ignores the returned `CURLMcode`. That code reports trouble with the multi handle itself, not with one transfer, so no per-transfer message need ever follow. The time limit does not help either, because libcurl enforces `CURLOPT_TIMEOUT_MS` from inside the same call that is failing. A request in that state can stay unfinished as long as the game runs.

Take a call that keeps returning `CURLM_OUT_OF_MEMORY`, which is 3. Under the present lines `poll()` finds no message, returns, and does the same on the next frame, with `done()` false each time. Under the new lines, the first such frame sets `network_error_` and `done_`, and `error()` reads "the transfer machinery failed with code 3".

To end those requests I need to know which transfers are in the handle. libcurl has a call that lists them, but it is recent, and this code can also open whatever `libcurl.so.4` the machine has, so I don't want to depend on it. A small vector of easy handles in `Multi` is enough. `post_form()` adds to it once `multi_add_handle` succeeds, and `detach()` takes the handle out again. Since `~Impl()` goes through `detach()`, a request dropped by its owner also leaves the list, and `poll()` never finds a dangling entry there.

I keep easy handles in the vector and not request pointers because `Impl` does not know its `HttpRequest`. The path from an easy handle back to its request already exists through `CURLINFO_PRIVATE`, and the message loop uses it. Doing the same for stranded transfers keeps one way of finding the owner and adds no back pointer to maintain.

Order matters when the whole handle fails. A transfer may have finished in the same `multi_perform` call that returned the error, and its message is then already queued. So the message loop runs first, as it does now, and such a request gets its real status and body. Only what is still in the list afterwards is ended with the general error. That loop has to walk a copy, because `detach()` shortens the original.

There is one value that is neither success nor failure. `CURLM_CALL_MULTI_PERFORM`, which is -1, is what very old versions of libcurl return to ask for another call. Treating it as an error would kill healthy transfers on such a library, so I accept it alongside `CURLM_OK`; the next frame makes that other call anyway.

After a failure of this kind I don't want the next post to join the same handle, so `poll()` empties the shared slot. The local `shared_ptr` in `poll()` keeps the old `Multi` alive until the function returns, and requests that still hold it keep it alive beyond that. The next post then finds the slot empty and makes a new one.

The constructor of `Multi` has a related gap. It ignores what `global_init` returns, calls `multi_init` regardless, and the destructor always calls `global_cleanup`. libcurl's rules say that after a failed global initialisation its other functions must not be used, and that cleanup pairs only with an initialisation that worked. I record the outcome, leave `handle` null on failure and skip the cleanup in that case.

A null handle is currently stored for good: `shared_multi()` puts the new `Multi` into the slot whatever its state, so one bad moment at the first post makes each later post fail too. I return such an object to the caller without storing it. `post_form()` probably needs no change for this, since its start-up check on the handle should report the failure as it does today; what changes is that the next post tries again.

The headers have a quieter fault. `slist_append` returns null when it fails and leaves the list it was given untouched, yet the second call assigns straight to `impl.headers`. If that call fails, the node holding "Expect:" is leaked, `impl.headers` becomes null, and the form goes out with neither header. If the first call fails instead, the second starts a new list with only the content type, and a larger body may wait for a "100 Continue" that never comes. Under the new lines either case ends with "cannot build the request headers", and the list built so far stays in `impl.headers` for `detach()` to free.

The options after the address check are also set without a look at the result. Most of them matter: without `CURLOPT_POSTFIELDS` the form is not sent, without `CURLOPT_WRITEFUNCTION` the reply does not reach `received`, and without `CURLOPT_PRIVATE` the message loop gets a null owner and skips the request, which then never finishes. I let them share the `ok` flag the address already uses, and a refusal ends the request with "cannot set up the transfer". The separate text keeps "unusable address" for the address.

I leave the two `CURLOPT_SSL_` calls exactly as they are. A libcurl built without TLS may refuse both although it can still post to an `http` address, so treating that refusal as fatal could break a post that works today. With TLS present, the values given are libcurl's defaults, so nothing depends on the result there.

The ordinary paths should behave as before, so tests that post to a local server, to a closed port, and that drop a running request should pass unchanged. The new cases need a libcurl that fails on demand, perhaps a small stand-in library in the build that opens it at run time. I would pin down that a failing `multi_perform` ends each of two running requests with an error and an empty body, that a request whose message was already queued keeps its status, that a post afterwards succeeds, and that a failing second `slist_append` gives a done request without anything being sent.

@@ -102,20 +102,24 @@
 // the static (held by another static, say) can still detach itself safely.
 struct Multi {
   const Curl& curl;
-  CURLM* handle = nullptr;
+  CURLM* handle = nullptr;  // stays nullptr when libcurl cannot be set up
+  bool initialised = false;
+  std::vector<CURL*> running;  // the transfers added to handle and not taken out yet
   explicit Multi(const Curl& c) : curl(c) {
-    curl.global_init(CURL_GLOBAL_DEFAULT);
-    handle = curl.multi_init();
+    // After a failed global_init() libcurl must not be used, and global_cleanup() not be called.
+    initialised = curl.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    if (initialised) handle = curl.multi_init();
   }
   ~Multi() {
     if (handle) curl.multi_cleanup(handle);
-    curl.global_cleanup();
+    if (initialised) curl.global_cleanup();
   }
   Multi(const Multi&) = delete;
   Multi& operator=(const Multi&) = delete;
 };
 
-// Made by the first post; until then poll() has nothing to do and libcurl is not touched.
+// Made by the first post, and made again by the next post after poll() gave up a handle that failed.
+// While it is empty poll() has nothing to do; before the first post libcurl is not touched.
 std::shared_ptr<Multi>& multi_slot() {
   static std::shared_ptr<Multi> multi;
   return multi;
@@ -123,9 +127,13 @@
 
 std::shared_ptr<Multi> shared_multi(std::string* why) {
   std::shared_ptr<Multi>& multi = multi_slot();
-  if (!multi)
-    if (const Curl* c = open_curl(why)) multi = std::make_shared<Multi>(*c);
-  return multi;
+  if (multi) return multi;
+  const Curl* c = open_curl(why);
+  if (!c) return nullptr;
+  auto made = std::make_shared<Multi>(*c);
+  // One without a handle goes to this caller only, which reports it; the next post tries again.
+  if (made->handle) multi = made;
+  return made;
 }
 
 }  // namespace
@@ -148,6 +156,8 @@
   // Takes the transfer out of the multi handle; safe to call more than once.
   void detach() {
     if (easy) {
+      std::vector<CURL*>& running = multi->running;
+      running.erase(std::remove(running.begin(), running.end(), easy), running.end());
       multi->curl.multi_remove_handle(multi->handle, easy);
       multi->curl.easy_cleanup(easy);
       easy = nullptr;
@@ -200,9 +210,14 @@
   impl.max_reply = static_cast<std::size_t>(max_reply);
 
   impl.post_body = encode_form(fields);
-  // Without this curl may hold a larger body back for a "100 Continue" that some servers never send.
-  impl.headers = curl.slist_append(nullptr, "Expect:");
-  impl.headers = curl.slist_append(impl.headers, "Content-Type: application/x-www-form-urlencoded");
+  // Without the empty "Expect:" curl may hold a larger body back for a "100 Continue" that some
+  // servers never send.
+  for (const char* line : {"Expect:", "Content-Type: application/x-www-form-urlencoded"}) {
+    // A failed append leaves the list as it was, so impl keeps it for detach() to free.
+    curl_slist* longer = curl.slist_append(impl.headers, line);
+    if (!longer) return fail_to_start("cannot build the request headers");
+    impl.headers = longer;
+  }
 
   CURL* e = impl.easy;
   bool ok = curl.easy_setopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK;
@@ -215,24 +230,30 @@
 #endif
   if (!ok) return fail_to_start("unusable address");
 
-  curl.easy_setopt(e, CURLOPT_POST, 1L);
-  curl.easy_setopt(e, CURLOPT_POSTFIELDS, impl.post_body.c_str());
-  curl.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(impl.post_body.size()));
-  curl.easy_setopt(e, CURLOPT_HTTPHEADER, impl.headers);
+  // A refused option ends the request here: left unset, it could send something other than the form,
+  // lose the reply, or leave a transfer that poll() cannot match to its request.
+  auto set = [&](CURLoption option, auto value) { ok = ok && curl.easy_setopt(e, option, value) == CURLE_OK; };
+  set(CURLOPT_POST, 1L);
+  set(CURLOPT_POSTFIELDS, impl.post_body.c_str());
+  set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(impl.post_body.size()));
+  set(CURLOPT_HTTPHEADER, impl.headers);
+  // A libcurl without TLS may refuse these two and still post over http; with TLS they are its defaults.
   curl.easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   curl.easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
-  curl.easy_setopt(e, CURLOPT_TIMEOUT_MS, timeout_ms);
-  curl.easy_setopt(e, CURLOPT_NOSIGNAL, 1L);  // timeouts must not raise signals in the game
+  set(CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
+  set(CURLOPT_TIMEOUT_MS, timeout_ms);
+  set(CURLOPT_NOSIGNAL, 1L);  // timeouts must not raise signals in the game
   // Refuses a reply whose announced length is over the cap before any of it arrives; the write
   // callback catches replies without a length.
-  curl.easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_reply));
-  curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpRequest::Impl::on_write);
-  curl.easy_setopt(e, CURLOPT_WRITEDATA, &impl);
-  curl.easy_setopt(e, CURLOPT_ERRORBUFFER, impl.error_buffer);
-  curl.easy_setopt(e, CURLOPT_PRIVATE, static_cast<void*>(request.get()));
+  set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_reply));
+  set(CURLOPT_WRITEFUNCTION, &HttpRequest::Impl::on_write);
+  set(CURLOPT_WRITEDATA, &impl);
+  set(CURLOPT_ERRORBUFFER, impl.error_buffer);
+  set(CURLOPT_PRIVATE, static_cast<void*>(request.get()));
+  if (!ok) return fail_to_start("cannot set up the transfer");
 
   if (curl.multi_add_handle(impl.multi->handle, e) != CURLM_OK) return fail_to_start("cannot start the transfer");
+  impl.multi->running.push_back(e);
   return request;
 }
 
@@ -241,7 +262,7 @@
   if (!multi || !multi->handle) return;
   const Curl& curl = multi->curl;
   int running = 0;
-  curl.multi_perform(multi->handle, &running);
+  const CURLMcode driven = curl.multi_perform(multi->handle, &running);
 
   int queued = 0;
   while (CURLMsg* msg = curl.multi_info_read(multi->handle, &queued)) {
@@ -275,6 +296,25 @@
     request->done_ = true;
     impl.detach();
   }
+
+  // CURLM_CALL_MULTI_PERFORM is no failure: very old versions ask for another call with it.
+  if (driven == CURLM_OK || driven == CURLM_CALL_MULTI_PERFORM) return;
+
+  // The multi handle itself failed, so what is left in it may never end, not even by its timeout.
+  // End those requests here and let the next post make a new handle.
+  multi_slot().reset();
+  const std::vector<CURL*> stranded = multi->running;  // a copy: detach() shortens the list
+  for (CURL* easy : stranded) {
+    void* owner = nullptr;
+    curl.easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
+    auto* request = static_cast<HttpRequest*>(owner);
+    if (!request) continue;
+    request->network_error_ = true;
+    request->error_ = "the transfer machinery failed with code " + std::to_string(static_cast<int>(driven));
+    request->impl_->received.clear();
+    request->done_ = true;
+    request->impl_->detach();
+  }
 }
 
 }  // namespace engine::net
